When the buffer underneath the word wrap refuses text or fails to flush, the wrap discards what it had ready and passes on only a bare failure result. At shutdown even that result is dropped. Someone looking at output that breaks off cannot tell whether the write or the flush failed, nor where the text stopped.

Please have the wrap say on standard error what went wrong: how much of the text was written and where it stopped, that a flush failed, or that it closed with a word still unwritten. Successful output and the results returned must stay as they are.

Three places in this layer lose information about a failure. `pass()` compares the return value of `sputn` with the expected length, keeps only the boolean, and clears `wrapped_` whatever the outcome. `flushBelow()` joins `pass()` and `pubsync()` in one expression, so a refused write and a failed flush give the same `false`. The destructor calls `sync()` and ignores its result.

The byte count from `sputn` is the most useful fact, and it exists only inside `pass()`. Once that function returns, the count is gone and so is the text, so no caller can reconstruct where the output broke off. The report therefore has to be made there, before `wrapped_.clear()`. The same reasoning puts the flush report in `flushBelow()`, which is where a failed `pubsync()` can still be told apart from a failed write.

Take `wrapped_` holding "You are here." and a line feed, which is 14 bytes, with a `width_` of 80 and a buffer below that accepts 4 bytes. Today the comparison of 4 with 14 yields `false`, and the remaining 10 bytes vanish without a trace. With the new lines the result is still `false`, but standard error gets: word wrap: wrote 4 of 14 bytes at width 80, stopped before "are here.<0A>". The width belongs in the message because it determines where the breaks in the text fall, so it helps to reproduce the same output.

The destructor needs a different message. If `sync()` fails while it delivers the buffered text, it probably never reaches `flushBelow()`, and then `placeWord()` is not called for the word still being collected. That word is not part of `wrapped_`, so the report from `pass()` does not count it. Checking `word_` after `sync()` covers exactly this: with "lantern" left in it, the message says that the layer closed with 7 bytes unwritten and quotes the word. I prefer this to reporting every non-zero result of `sync()`, because a failed write or flush has already produced its own line and a second one would add nothing. Spaces that are still waiting are not reported, since `flushBelow()` deliberately holds them back when they do not fit.

The obvious channel would be `std::cerr`, but the constructor accepts any `std::ostream`, so a wrap can be stacked on that stream as well. A report sent through it would then come back into the layer that is failing. Writing to `stderr` with `std::fprintf` bypasses the C++ stream buffers and avoids the loop. I also leave `errno` out of the message. The buffer below can be any `std::streambuf`, and nothing obliges it to set `errno`, so the value could be left over from an unrelated call and mislead the reader.

The quoted text needs some care. It can contain line feeds, carriage returns and bytes outside ASCII, and printing those raw could break the report over several lines or move the cursor. Each byte that is not printable ASCII is therefore shown as its hexadecimal value in angle brackets. The excerpt covers at most 24 bytes of the text and gets three dots when more follows, because the full remainder could be long and its beginning is enough to find the spot.

Some return values need attention. An empty `wrapped_` must still count as success without a call to `sputn`, so the written count is simply 0 when the length is 0. A custom buffer might return a negative number, which must not be converted to a huge unsigned offset, so the count in the report is clamped at 0. A count above the length remains a failure, as it is today, and the excerpt is then empty because its bounds are checked against the size of the text.

I considered limiting the report to the first failure, but that needs either a new member, which would mean changing the class declaration, or a flag shared by every wrap in the process. A shared flag would let one broken stream silence the report for another. A standard stream normally sets its bad state after a failed write or flush and stops sending text, so a flood of lines is unlikely unless something keeps clearing that state.

A test can use a small `std::streambuf` that accepts a fixed number of bytes, and another whose `sync()` returns -1. It should pin down that the stream goes bad as before, that the short write names both counts and the right starting point, and that the flush failure has its own text. A third case should confirm that a working buffer receives the same bytes as today and that nothing appears on standard error.

@@ -1,11 +1,51 @@
 #include "WordWrap.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The first bytes of `text` from `start`, quoted for a report: printable ASCII
+// as it stands, any other byte as its hexadecimal value, so that the report
+// stays on one line whatever the text holds.
+std::string excerpt(const std::string& text, std::size_t start) {
+  constexpr std::size_t kLongest = 24;
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < text.size() && i - start < kLongest; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      quoted += code;
+    }
+  }
+  quoted += '"';
+  if (text.size() > start + kLongest) quoted += "...";
+  return quoted;
+}
+
+// Writes one line to stderr. Not through std::cerr: a wrap can be stacked on
+// that stream too, and the report would come back to the layer that fails.
+void report(const std::string& what) {
+  std::fprintf(stderr, "word wrap: %s\n", what.c_str());
+}
+
+}  // namespace
 
 WordWrap::WordWrap(std::ostream& stream, std::function<int()> width)
     : OutputLayer(stream), widthOf_(std::move(width)) {}
 
-WordWrap::~WordWrap() { sync(); }
+WordWrap::~WordWrap() {
+  sync();
+  // A flush places the word being collected, unless it fails before that.
+  if (!word_.empty()) {
+    report("closed with " + std::to_string(word_.size()) +
+           " bytes unwritten: " + excerpt(word_, 0));
+  }
+}
 
 bool WordWrap::deliver(const char* data, std::size_t size) {
   const int width = widthOf_();
@@ -19,7 +59,10 @@
   // Spaces that fit are shown now (a prompt's own space); those that do not
   // wait, to keep the next word apart from this one.
   if (width_ == 0 || column_ + spaces_ <= width_) placeSpaces();
-  return pass() && below()->pubsync() == 0;
+  if (!pass()) return false;
+  if (below()->pubsync() == 0) return true;
+  report("the buffer below failed to flush");
+  return false;
 }
 
 void WordWrap::take(char byte) {
@@ -75,8 +118,17 @@
 
 bool WordWrap::pass() {
   const auto length = static_cast<std::streamsize>(wrapped_.size());
-  const bool passed =
-      length == 0 || below()->sputn(wrapped_.data(), length) == length;
+  const std::streamsize written =
+      length == 0 ? 0 : below()->sputn(wrapped_.data(), length);
+  const bool passed = written == length;
+  if (!passed) {
+    const std::size_t taken =
+        written > 0 ? static_cast<std::size_t>(written) : 0;
+    report("wrote " + std::to_string(taken) + " of " +
+           std::to_string(wrapped_.size()) + " bytes at width " +
+           std::to_string(width_) + ", stopped before " +
+           excerpt(wrapped_, taken));
+  }
   wrapped_.clear();
   return passed;
 }
